The matcher benchmarks time Find only on labels drawn at random from 160 values, while a state has just 12 arcs. More than nine tenths of the queries therefore find nothing, and the single figure hardly reflects the cost of a successful search and of walking its matches. Please make successful and failing searches measurable separately, for both the vector FST and the shrunk-array FST, as new benchmarks beside the present ones. Label 0 belongs in neither group, because Find(0) always succeeds. The existing benchmarks must keep their names and their queries, so that earlier figures remain comparable.

The present FindLabels fills a vector of 4096 pairs from a std::mt19937 seeded with 5. Each pair holds a state below kStates and a label below 160, both uniform and drawn without regard to the arcs of that state. BM_MatcherFindVector and BM_MatcherFindShrunkArray both pass their matcher through this function, so each of them yields one figure over the same mixture of queries.

The mixture is very uneven. With kArcsPerState at 12, a state has at most 12 distinct input labels, so at most 12 of the 160 possible labels, or 7.5 percent, can match an arc. Label 0 adds one more successful value, because a search for it also yields the implicit epsilon self-loop. On average, at least 147 of every 160 queries therefore end with Find returning false, and the benchmark is in practice a benchmark of failed searches.

That matters for the comparison this program makes. A failed search only reads labels until it knows that the label is absent. A successful one goes on to Value() and Next() for each arc in the run, and Value() needs the complete arc, not just its input label. On the compact FST the arc has to be decoded from its element, while the vector FST stores complete arcs. Any difference in that step is diluted by more than ten to one in the present figure, so a regression there could easily pass for noise.

I want the two outcomes timed apart, with the mixed figure kept. The simplest sound way is to draw from the same random source as today and retain only the queries of the wanted kind. Hits and misses are then the two parts of the mixed population once label 0 is set aside, and the three figures can be related to one another. A QueryKind argument on FindLabels expresses this, and a small predicate, IsOfKind, decides whether a drawn pair is retained.

The obvious alternative for hits is to pick a random arc of the state and use its label. That would favour labels that occur on several arcs of one state, and it could produce labels of 160 and above, which the mixed benchmark never asks for. It would also need its own drawing code. Filtering avoids all of this at the price of discarded draws. Another option is to widen the label match by lowering 160, but that changes the existing benchmark and still leaves the two outcomes blended.

To decide whether a query hits, I scan the arcs of the state in Source() with ArcIterator, in a helper called HasInputLabel. A matcher could answer the same question, but then the code under measurement would choose its own inputs, and a faulty matcher would silently sort the queries wrongly. The plain scan is independent of it. It also serves both FSTs, since Compact() is built from Source() and should carry the same input labels on the same states.

Label 0 needs a deliberate decision. Find(0) succeeds at any state through the self-loop, even when no arc has label 0. If the filter looked at arcs alone, it would classify such a query as a miss although the matcher returns true. It would not be a typical hit either, because epsilon is found by a scan from the first arc rather than by binary search. IsOfKind therefore rejects label 0 for both new kinds, while the mixed kind accepts it as it does now.

Take a state whose arcs have input labels 5, 9 and 9 among others, but neither 0 nor 20. Under the present code, the queries (s, 9), (s, 20) and (s, 0) all go into the one list if they are drawn. With the filter, (s, 9) is retained for hits and its walk covers both arcs labelled 9. The query (s, 20) is retained for misses, where Find returns false and no walk follows. The query (s, 0) appears only in the mixed list.

The existing benchmarks must time exactly the queries they time today. The present braced initialiser evaluates the state before the label, so I draw them in that order from the same seed. The mixed kind rejects nothing, so the first 4096 draws become the 4096 queries, as before. The names BM_MatcherFindVector and BM_MatcherFindShrunkArray stay as well, and the new benchmarks carry the suffixes Hits and Misses.

Filtering makes the preparation longer. With at most 12 of 160 labels acceptable, a list of hits needs at least about 54,600 draws on average, each with a scan of at most 12 arcs. This is small work, and it happens before bench::FindLabels enters its timed loop, so it does not enter the result. The drawing loop ends as long as some state has a nonzero label below 160, which the label-sorted source almost certainly provides at nearly every state.

Some smaller things follow. Three benchmarks per FST would repeat the matcher construction, so I put it in FindInVector and FindInShrunkArray, and each benchmark only names its kind. The numbers 4096 and 160 become kQueries and kQueryLabels, since the loop condition and the draw now depend on them. The file uses std::pair and will use size_t, so it should include the utility and cstddef headers itself. The opening comment also has to mention the separate figures.

A benchmark has no assertions, so what deserves checking is the classification. Every query in the hit list should make Find return true on both matchers, every query in the miss list should make it return false, and neither list should contain label 0. It is also worth confirming that the mixed list equals the one produced today, pair for pair. The new figures themselves should be read as comparisons between the two FSTs for one kind of query, not as pass or fail limits.

@@ -1,10 +1,13 @@
 // Compact FSTs over the shrunk-array store against the same FST as a vector
 // FST: arc iteration over every state, and sorted-matcher Find of random
-// labels at random states.
+// labels at random states: as drawn, and separately for the labels that an
+// arc of the state carries and for those that none does.
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "benchmark/benchmark.h"
@@ -21,6 +24,9 @@
 
 constexpr int kStates = 20000;
 constexpr int kArcsPerState = 12;
+// Matcher queries per benchmark, and the bound of the labels they ask for.
+constexpr size_t kQueries = 4096;
+constexpr int kQueryLabels = 160;
 
 // A transducer with input-label-sorted arcs, labels below 255, weights that
 // binary16 holds exactly and every tenth state final.
@@ -44,6 +50,15 @@
     return result;
   }();
   return *fst;
+}
+
+// Whether an arc of state s of the source has the input label `label`.
+bool HasInputLabel(int s, int label) {
+  for (ArcIterator<VectorFst<StdArc>> aiter(Source(), s); !aiter.Done();
+       aiter.Next()) {
+    if (aiter.Value().ilabel == label) return true;
+  }
+  return false;
 }
 
 const StdCompactLowOrderShrunkArrayFst& Compact() {
@@ -74,29 +89,75 @@
 }
 BENCHMARK(BM_ArcIterationShrunkArrayCached);
 
-// Find of a random label at a random state, walking its matches.
-void FindLabels(benchmark::State& state, MatcherBase<StdArc>* matcher) {
+// Which of the random queries a matcher benchmark keeps.
+enum class QueryKind {
+  kMixed,  // All of them; most find nothing.
+  kHit,    // Those whose label an arc of the state carries.
+  kMiss,   // Those whose label no arc of the state carries.
+};
+
+bool IsOfKind(QueryKind kind, int s, int label) {
+  if (kind == QueryKind::kMixed) return true;
+  // Find(0) succeeds at any state, by the implicit self-loop: neither kind.
+  if (label == 0) return false;
+  return HasInputLabel(s, label) == (kind == QueryKind::kHit);
+}
+
+// Find of a random label at a random state, walking its matches; queries are
+// drawn until there are enough of the given kind.
+void FindLabels(benchmark::State& state, MatcherBase<StdArc>* matcher,
+                QueryKind kind) {
   std::mt19937 random(5);
-  std::vector<std::pair<int, int>> queries(4096);
-  for (auto& query : queries) {
-    query = {static_cast<int>(random() % kStates),
-             static_cast<int>(random() % 160)};
+  std::vector<std::pair<int, int>> queries;
+  queries.reserve(kQueries);
+  while (queries.size() < kQueries) {
+    const int s = static_cast<int>(random() % kStates);
+    const int label = static_cast<int>(random() % kQueryLabels);
+    if (IsOfKind(kind, s, label)) queries.emplace_back(s, label);
   }
   bench::FindLabels(state, matcher, queries);
 }
 
+void FindInVector(benchmark::State& state, QueryKind kind) {
+  SortedMatcher<Fst<StdArc>> matcher(Source(), kMatchInput);
+  FindLabels(state, &matcher, kind);
+}
+
 void BM_MatcherFindVector(benchmark::State& state) {
-  SortedMatcher<Fst<StdArc>> matcher(Source(), kMatchInput);
-  FindLabels(state, &matcher);
+  FindInVector(state, QueryKind::kMixed);
 }
 BENCHMARK(BM_MatcherFindVector);
 
-void BM_MatcherFindShrunkArray(benchmark::State& state) {
+void BM_MatcherFindVectorHits(benchmark::State& state) {
+  FindInVector(state, QueryKind::kHit);
+}
+BENCHMARK(BM_MatcherFindVectorHits);
+
+void BM_MatcherFindVectorMisses(benchmark::State& state) {
+  FindInVector(state, QueryKind::kMiss);
+}
+BENCHMARK(BM_MatcherFindVectorMisses);
+
+void FindInShrunkArray(benchmark::State& state, QueryKind kind) {
   std::unique_ptr<MatcherBase<StdArc>> matcher(
       Compact().InitMatcher(kMatchInput));
-  FindLabels(state, matcher.get());
+  FindLabels(state, matcher.get(), kind);
+}
+
+void BM_MatcherFindShrunkArray(benchmark::State& state) {
+  FindInShrunkArray(state, QueryKind::kMixed);
 }
 BENCHMARK(BM_MatcherFindShrunkArray);
+
+void BM_MatcherFindShrunkArrayHits(benchmark::State& state) {
+  FindInShrunkArray(state, QueryKind::kHit);
+}
+BENCHMARK(BM_MatcherFindShrunkArrayHits);
+
+void BM_MatcherFindShrunkArrayMisses(benchmark::State& state) {
+  FindInShrunkArray(state, QueryKind::kMiss);
+}
+BENCHMARK(BM_MatcherFindShrunkArrayMisses);
 
 }  // namespace
 }  // namespace nlp_fst
